The TLS benchmark's client handshake spells out the same three-way decision on the sequencer's state twice, once after a send and once after a reception. State that decision in one place so the two cannot drift apart, with the handshake behaving as before.

The `onDone` callback drives the handshake. After a `SEND` it reads `GetSendState`, and after a `RECEIVESTREAM` that arrives while `ready` is false it reads `GetReceiveState`. Both branches then run the same ladder: 1 starts the next operation, 0 calls `install`, and any other value closes the socket. The only real differences are which state is read and which operation follows on 1. `install` already shares the success step, but the ladder around it is written out twice, so a change to how a failed state is handled has to be made in both branches.

I widen `install` into a lambda that takes the state, handles the two outcomes that end the handshake, and returns whether the handshake goes on. Each branch then keeps just its own state query and its own next operation. I considered merging the two branches under one condition, but the code would then have to ask again which operation finished in order to pick the state query and the next step. Passing the next operation as a callback would also work, but a boolean result is simpler and leaves `ReceiveStream` and `SendStream` directly in the event chain.

Take a reception after which `GetReceiveState` gives 0. At present the test for 1 fails, the test for 0 succeeds, and `install` sets the filter and `ready`. With the new lambda the same two statements run and the result is false, so `SendStream` is not called. For a state of 2, both forms call `sock.Close(false)` and start nothing. For a state of 1, the lambda does nothing except return true, and the branch starts its operation with the same arguments and the same 5000 time-out.

The sequencer can also answer 3 when it asks the user about a certificate. That value closes the socket today and still does, because the lambda closes on anything other than 0 and 1. The `!ready` condition stays on the reception branch, so payload receptions do not reach the lambda. The comment on the event chain remains correct, and I see no need for a new test, since behaviour does not change.

@@ -166,9 +166,16 @@
         CountingReceiver receiver;
         bool ready = false;
         std::string error;
-        auto install = [&] {
-            sock.SetFilter(sequencer.GetFilter());
-            ready = true;
+        // Takes a state of the sequencer and returns whether the handshake goes on. If not, the
+        // filter has been installed or the socket closed.
+        auto goesOn = [&](int s) {
+            if (s == 0) {
+                sock.SetFilter(sequencer.GetFilter());
+                ready = true;
+            } else if (s != 1) {
+                sock.Close(false);
+            }
+            return s == 1;
         };
         // The handshake as a chain of events: CONNECT sends the first message, and after each SEND
         // or RECEIVESTREAM the sequencer's state decides. 1 goes on with the opposite direction, 0
@@ -178,21 +185,11 @@
             if (op == WinSocket::CONNECT) {
                 sock.SendStream(*sequencer.StartSsl(), 5000, false);
             } else if (op == WinSocket::SEND) {
-                int s = sequencer.GetSendState(error);
-                if (s == 1)
+                if (goesOn(sequencer.GetSendState(error)))
                     sock.ReceiveStream(&sequencer, false, 5000);
-                else if (s == 0)
-                    install();
-                else
-                    sock.Close(false);
             } else if (op == WinSocket::RECEIVESTREAM && !ready) {
-                int r = sequencer.GetReceiveState(error);
-                if (r == 1)
+                if (goesOn(sequencer.GetReceiveState(error)))
                     sock.SendStream(*sequencer.GetOutputStream(), 5000, false);
-                else if (r == 0)
-                    install();
-                else
-                    sock.Close(false);
             }
         };
         sock.CreateSocket();
